When a backup's saved and current flags differ, restore makes two writes. If the second write fails after the first was made, the run reports only that write's own failure. It should also warn that the bridge may still be running with the backup's saved flags, name the features affected with the values the backup has for them, and say how to finish. Otherwise users can miss a half-done restore.

A restore with differing pages writes the saved flags with the save-pages bit first, and that write sets the current values too. The current flags then follow in a second write without that bit. After the second `WriteFeatureChange`, the present code tests only `status == ExitStatus::Done && document["written"].get<bool>()`, and on that condition it calls `CheckSavedKept`. Any other status passes through without a word from this place. The failure text probably describes the one write that failed, and that write does not know that an earlier one has already changed the current values.

Take a backup with saved flags 0x12 and current flags 0x02. The first write leaves the bridge with UASP off, both saved and current. If the second write then fails, the present lines keep the failed status and add nothing, so the user may assume the bridge is as it was before. With the change, the status is the same, and a warning of kind `current_not_restored` says that step 1 wrote 0x12, that the bridge may still run with those flags, and that the backup's current values have `uasp on`. With saved 0x00 and current 0xA0, the warning names `auto-power off, u1u2 off`.

The warning must depend on `firstWritten`. When the saved page was already as backed up, no first write took place, so there is no half-done restore to describe and the failure stands alone as it does today. The warning must also stay apart from a failing `CheckSavedKept`. In that case the second write itself succeeded and the doubt concerns the saved page, so a message about the current flags would be wrong. Testing for a failed status directly after the write, with the saved check in the `else if`, keeps these two cases separate.

I considered reading the current page again after the failure, to say exactly what the bridge holds. That would send another command to a device that may have just timed out, and its failure could muddle what `watch` has recorded. The message therefore says "may", which is also the honest word for a write that failed but could still have reached the bridge. Using `Warn` rather than a second `Fail` leaves the original error and its kind in place. The cost is that a quiet run does not print the warning, although the JSON document still carries it. Advising the same restore again is sound, because a saved page already as backed up is not written a second time.

A test should make the first write succeed and the second fail, then check that the exit status is still that of the failure, and that the warning names exactly the differing features with the backup's current values. A second case should start with the saved page already matching, fail the write of the current flags, and expect no such warning. A third should let both writes succeed but have the saved check fail, and expect the warning to be absent there too.

@@ -95,6 +95,25 @@
     const selection::TPageRead page = selection::ReadPage(entry, SavedValues);
     if (!page.Ok || !page.Problem().empty()) return std::nullopt;
     return static_cast<config::TFeatureFlags>(page.Flags() & config::FeatureFlagMask);
+}
+
+// The second write of RestoreBoth failed after the first was made: the
+// bridge's current values are then those the first write left, the backup's
+// saved flags, and not its current ones. (A write that failed may still have
+// reached the bridge, so this is told as possible, not as certain.) The
+// features the two differ in are named with the backup's current values.
+void WarnCurrentNotRestored(config::TFeatureFlags current, config::TFeatureFlags saved, Report& report) {
+    std::string wanted;
+    for (const Feature& feature : Features) {
+        if (((current ^ saved) & feature.disableFlag) == 0) continue;
+        const bool on = (current & feature.disableFlag) == 0;
+        wanted += (wanted.empty() ? "" : ", ") + std::string(feature.name) + (on ? " on" : " off");
+    }
+    report.Warn("current_not_restored",
+                "the restore is half done: step 1 wrote the saved flags " + FlagByteText(saved) +
+                    ", but step 2 failed, so the bridge may still run with them instead of the backup's current "
+                    "flags " +
+                    FlagByteText(current) + " (" + wanted + "); run the same restore again to finish it");
 }
 
 // A backup's saved page differs from its current one: the saved flags are
@@ -179,7 +198,10 @@
         // The device's use was told before a first write.
         status = WriteFeatureChange(entry, listed, chip, ChangeTo(current), firstWritten ? std::vector<std::string>() : inUse,
                                     unsaved, report, watch);
-        if (status == ExitStatus::Done && document["written"].get<bool>()) {
+        if (status != ExitStatus::Done) {
+            // Without a first write the failure itself tells everything.
+            if (firstWritten) WarnCurrentNotRestored(current, saved, report);
+        } else if (document["written"].get<bool>()) {
             status = CheckSavedKept(entry, saved, report, watch);
         }
     }
